VertexIdentifier can return the vertices that one component has on a unique vertex, but these tests never check that answer. A fault in it, such as mixing two components of the same type or losing the registration order, would go unnoticed. Removing a single registration is not exercised either.

Please cover the per-component answer after single and bulk registration, a move, a single removal, renumbering, unregistering a component and copying an identifier. Include two components of one type that share a unique vertex. The existing checks should stay as they are.

VertexIdentifier offers two ways to read a unique vertex: the whole list, or the vertices of one component, selected by its uuid. The assertions in the places I am looking at use the whole list, the lookup from a mesh vertex to its unique vertex, and the table of one component. None of them asks for one component's vertices on one unique vertex. The single-registration removal, unset_unique_vertex, is also missing from the operations that the opening comment lists.

This matters because the per-component read has its own contract. It returns plain indices in registration order, and it is keyed by uuid rather than by type. An implementation that filtered on the type name would still satisfy the whole-list assertions here. So would one that sorted its result. The whole-list checks therefore cannot stand in for direct ones.

The renumbering test shows the ordering problem well. After the update with {1, 0, NO_ID}, line(0) and line(1) have exchanged numbers but kept their places, so unique vertex 0 lists line(1), line(0) and surface(0). The line component's vertices there must be {1, 0}, whereas a sorted answer would be {0, 1}. Today the three lines before the gap confirm only that unique vertex 1 is empty and that two lookups are right. I add the expectation {1, 0} for the line, {0} for the surface, and an empty result for the line on unique vertex 1, which line(2) has left.

I could put all of this in one new test, but the existing scenarios already build the states that are worth reading: a renumbered list, a forgotten component, a copy and a bulk registration. Repeating that setup elsewhere would only duplicate it. So I add short reads where the state already exists, and write one new test for what no scenario provides, namely two components of the same type on one unique vertex and the removal of a single registration.

In the new test, surface(6), vertex 6 of a second Surface, surface(3), line(8) and surface(5) go on unique vertex 1 in that order. Reading the first surface must give {6, 3, 5}, and reading the second must give {6}. The number 6 is shared on purpose: if the read matched on the type, the first answer would become {6, 6, 3, 5}. The sequence 6, 3, 5 is neither ascending nor descending, so a sorted result fails as well.

The same test then moves surface(3) to unique vertex 2, which must leave {6, 5} behind and give {3} at the destination. Next it removes surface(6). Its lookup must become NO_ID and the surface must keep {5}, while the second Surface still has its own vertex 6. That last check catches a removal that matches the vertex number without the component. The header says that the call removes the registration "if any", so I repeat the removal and compare the whole list, which must still hold the second Surface's vertex, line(8) and surface(5). Registering surface(6) again must append it, giving {5, 6}.

For unregister_component, the present lines check that unique vertex 1 has an empty list and that surface(5) no longer has a unique vertex. I add the read by uuid for the forgotten surface, which must be empty and not an error, because the component simply has no registered vertex. I also read the line on unique vertex 0, which must still give {0}, so that forgetting one component cannot disturb another.

The copy scenario deserves the same attention, because registrations store the number of a component in the identifier's own table. The original forgets the surface and then registers surface(2) on unique vertex 1, so that number is probably released and assigned again. The original must return nothing for the surface on 0 and {2} on 1, while the copy must still return {1} on 0. If either identifier resolved the uuid through the wrong table, one of these three reads should show it.

In the bulk test, the loop over components compares only the tables of the two identifiers. I compare the per-component read there too, for each unique vertex, against the identifier that was filled one registration at a time. A comparison alone could pass if both sides were wrong in the same way, so I also state one literal value: the line has {0, 2} on unique vertex 0, which agrees with the list of line(0), line(2) and surface(0) asserted just above.

I leave one question out: what the per-component read does with a unique vertex that is out of range. The header documents an exception for the whole-list overload but says nothing for this one, so a test would turn an unstated behaviour into a promise. Apart from that, the opening comment has to mention removal and the per-component read, since it enumerates what the tests cover. No existing assertion changes, and the includes already provide the types that the additions use.

@@ -2,9 +2,10 @@
  * Checks VertexIdentifier, which links each unique vertex to the component mesh vertices
  * registered on it, together with the VertexIdentifierBuilder that changes it. Each test writes
  * through a builder bound to an identifier and reads the result back from that identifier. The
- * tests cover single and bulk registration, moving a registration, renumbering in place, deleting
- * isolated unique vertices, unregistering a component and copying an identifier. They also cover
- * inputs that must be refused without changing anything.
+ * tests cover single and bulk registration, moving and removing a registration, renumbering in
+ * place, deleting isolated unique vertices, unregistering a component, copying an identifier and
+ * reading the vertices that one component has on a unique vertex. They also cover inputs that must
+ * be refused without changing anything.
  */
 #include <quarn/model/vertex_identifier.h>
 
@@ -90,6 +91,12 @@
         EXPECT_TRUE(ids.component_mesh_vertices(1).empty());
         EXPECT_EQ(ids.unique_vertex(line(2)), NO_ID);
         EXPECT_EQ(ids.unique_vertex(line(1)), 0u);
+        // Read by component, the line's vertices come in list order, not sorted.
+        EXPECT_EQ(ids.component_mesh_vertices(0, line_id.id()),
+                  (std::vector<index_t>{1, 0}));
+        EXPECT_EQ(ids.component_mesh_vertices(0, surface_id.id()),
+                  (std::vector<index_t>{0}));
+        EXPECT_TRUE(ids.component_mesh_vertices(1, line_id.id()).empty());
         // Mapping both remaining line vertices to 0 would merge two mesh vertices. The refusal
         // must leave the lists and lookups exactly as the previous update left them.
         EXPECT_THROW(ids_builder.update_unique_vertices(line_id, {0, 0}),
@@ -115,7 +122,45 @@
     builder.unregister_component(surface_id.id());
     EXPECT_TRUE(identifier.component_mesh_vertices(1).empty());
     EXPECT_EQ(identifier.unique_vertex(surface(5)), NO_ID);
-}
+    EXPECT_TRUE(
+        identifier.component_mesh_vertices(1, surface_id.id()).empty());
+    EXPECT_EQ(identifier.component_mesh_vertices(0, line_id.id()),
+              (std::vector<index_t>{0}));
+}
+
+// Reading by component picks its vertices out of a shared list by uuid, in
+// registration order, while registrations are moved, removed and renewed.
+TEST_F(VertexIdentifierTest, OneComponentReadsItsOwnVertices) {
+    // A second Surface with the same vertex number: only the uuid tells the two apart.
+    const ComponentID other_id{ComponentType{"Surface"}, uuid{}};
+    builder.set_unique_vertex(surface(6), 1);
+    builder.set_unique_vertex({other_id, 6}, 1);
+    builder.set_unique_vertex(surface(3), 1);
+    builder.set_unique_vertex(line(8), 1);
+    builder.set_unique_vertex(surface(5), 1);
+    EXPECT_EQ(identifier.component_mesh_vertices(1, surface_id.id()),
+              (std::vector<index_t>{6, 3, 5}));
+    EXPECT_EQ(identifier.component_mesh_vertices(1, other_id.id()),
+              (std::vector<index_t>{6}));
+    builder.set_unique_vertex(surface(3), 2);
+    EXPECT_EQ(identifier.component_mesh_vertices(1, surface_id.id()),
+              (std::vector<index_t>{6, 5}));
+    EXPECT_EQ(identifier.component_mesh_vertices(2, surface_id.id()),
+              (std::vector<index_t>{3}));
+    builder.unset_unique_vertex(surface(6));
+    EXPECT_EQ(identifier.unique_vertex(surface(6)), NO_ID);
+    EXPECT_EQ(identifier.component_mesh_vertices(1, surface_id.id()),
+              (std::vector<index_t>{5}));
+    // Removing it again finds no registration and changes nothing.
+    builder.unset_unique_vertex(surface(6));
+    EXPECT_EQ(identifier.component_mesh_vertices(1),
+              (Cmvs{{other_id, 6}, line(8), surface(5)}));
+    // Registered anew, surface(6) goes to the end of the list.
+    builder.set_unique_vertex(surface(6), 1);
+    EXPECT_EQ(identifier.component_mesh_vertices(1, surface_id.id()),
+              (std::vector<index_t>{5, 6}));
+}
+
 // The lists name their components through the identifier's own table: a
 // copy reads the same lists after the original forgets a component.
 TEST_F(VertexIdentifierTest, ListsReadTheirComponentsBack) {
@@ -137,6 +182,13 @@
     EXPECT_EQ(copy.component_mesh_vertices(0),
               (Cmvs{line(0), {corner_id, 0}, surface(1)}));
     EXPECT_TRUE(copy.component_mesh_vertices(1).empty());
+    // Each identifier finds the surface through its own table.
+    EXPECT_TRUE(
+        identifier.component_mesh_vertices(0, surface_id.id()).empty());
+    EXPECT_EQ(identifier.component_mesh_vertices(1, surface_id.id()),
+              (std::vector<index_t>{2}));
+    EXPECT_EQ(copy.component_mesh_vertices(0, surface_id.id()),
+              (std::vector<index_t>{1}));
     // The entry is copied out of the list by value, and the copy must compare equal to surface(2).
     const ComponentMeshVertex owned = identifier.component_mesh_vertices(1)[0];
     EXPECT_EQ(owned, surface(2));
@@ -183,7 +235,13 @@
     for (const auto& component : components) {
         EXPECT_EQ(identifier.unique_vertices(component.id()),
                   expected.unique_vertices(component.id()));
-    }
+        for (index_t u = 0; u < expected.nb_unique_vertices(); ++u) {
+            EXPECT_EQ(identifier.component_mesh_vertices(u, component.id()),
+                      expected.component_mesh_vertices(u, component.id()));
+        }
+    }
+    EXPECT_EQ(identifier.component_mesh_vertices(0, line_id.id()),
+              (std::vector<index_t>{0, 2}));
     // The surface range has four entries, but its last one is NO_ID, so its table holds only
     // vertices 0..2.
     EXPECT_EQ(identifier.unique_vertices(surface_id.id()).size(), 3u);
